Tests in the start-up suite that replace a window opener put their own function into a global hook and empty the hook by hand in their last lines. If such a test stops early, for example at a failed ASSERT, the replacement stays installed for the tests that follow, and the one for the estimate window still refers to a local list that no longer exists. A replaced opener should be gone whenever its test ends, however it ends, so that one failure cannot disturb later tests. What the tests check should stay as it is.

Two tests replace openers in WindowOpenerHooks by plain assignment. One puts a lambda into LoadFrmMitu, and the other puts empty lambdas into ShowFrmBuzai and ShowFrmTani. Both undo this by assigning {} after their loops, at the very end of the test body. The hooks are inline std::function variables at namespace scope, so whatever is in them outlives the test that put it there. The comment at the top of the file describes the same convention: the test that set a hook also clears it.

That convention holds only when the test body reaches its last lines. A failed ASSERT returns from the body at once, and an exception leaves it too, so the clearing assignment is skipped. The loop in the estimate test probably asserts on the result of Main for each command line, which would make the early return a real path. The LoadFrmMitu lambda is the serious case, because it captures by reference and appends to estimateOpens, which is a local QStringList.

Suppose the estimate test returns early, and something later in the same process calls the LoadFrmMitu hook while CommandFile is "/x/form.qvp". With the present lines the hook still holds the lambda, so `estimateOpens << CommandFile` writes to a list that has been destroyed. That is undefined behaviour, and it would show up as a crash or as strange results in an unrelated test. With a scoped object the hook is already empty by then, and an opener that is not installed does nothing. The first failure is then the one that gets looked at.

The other test is milder. Its two lambdas capture nothing, so a leftover `[] {}` in ShowFrmTani touches no dead memory. It would still be a replacement that nobody asked for in the next test, and the pair of assignments at the end has the same weakness. I want both tests to use one form, so that a reader does not have to work out which hook is safe to leave behind.

The clear idiom here is an object that installs the opener in its constructor and clears the hook in its destructor. The test support code already works this way: ScopedEnv sets an environment variable for one scope, and WindowOpenRecorder replaces openers while it is alive. I could instead empty the hooks in the fixture's cleanup, but that would separate the clearing from the place that installs the opener, and each newly replaced hook would have to be remembered there. Extending WindowOpenRecorder is not an option either, because it is declared in a shared header and its job is recording, not running a lambda of the test's choice.

ScopedOpener has to serve hooks of different signatures, since ShowFrmBuzai takes a const QString & and the other two take nothing. I make it a class template on the signature, deduced from the std::function that is passed in. The opener has its own template parameter on the constructor, so a lambda can be passed directly without spelling out a type. Class template argument deduction then keeps each use to one declaration. WindowOpeners.h already provides std::function, because the hooks themselves are declared with it. Copying is deleted, since a copy would clear the hook a second time and too early.

Order of destruction matters in the estimate test. Locals are destroyed in reverse order of declaration, so the scoped object must come after estimateOpens for the hook to be emptied before the list goes. The list is already declared above the hook, and I state the reason in a comment so that nobody swaps the two. On the normal path the hooks stay installed through the whole loop, as they do now, and they are empty once the test body is left.

The destructor clears the hook and does not restore an earlier value, because the present lines also leave the hook empty. This means that two scoped openers on the same hook must not be nested, but neither test does that. The lambda bodies stay the same, so the existing checks should pin down the normal path without any new expectation. The comment at the top of the file has to change as well, because it would otherwise still tell the next author to clear hooks by hand.

@@ -5,7 +5,7 @@
  * the folder paths, FormParam, CommandFile, ProgramEnding) and takes a single-instance lock named
  * by options.instanceName. Once Main returns true the lock stays held, so each run is followed by
  * closeAllWindows and ReleaseInstanceLock before the next, as the StartUp fixture and the loops
- * do. Window openers are replaced through WindowOpenerHooks and cleared by the test that set them,
+ * do. Window openers are replaced through ScopedOpener, which clears its hook when the scope ends,
  * and message boxes are read back through MsgBoxRecorder.
  */
 #include "ShellTestSupport.h"
@@ -55,6 +55,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Puts an opener into one of the WindowOpenerHooks for one scope. The hook is cleared however the
+// scope is left, a failed ASSERT included, since an opener may refer to the test's local variables.
+template <typename Signature>
+class ScopedOpener {
+public:
+    template <typename Opener>
+    ScopedOpener(std::function<Signature> &hook, const Opener &opener)
+        : m_hook(hook)
+    {
+        m_hook = opener;
+    }
+    ~ScopedOpener() { m_hook = nullptr; }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    std::function<Signature> &m_hook;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -315,14 +334,16 @@
     QStringList estimateOpens;
     // The hook takes the file from CommandFile and clears it, so the check that CommandFile ends
     // empty holds. It shows a window that deletes itself when closed, so closeAllWindows ends it.
-    WindowOpenerHooks::LoadFrmMitu = [&] {
+    // It is declared after estimateOpens, so that the hook is cleared before the list it writes to
+    // is destroyed.
+    const ScopedOpener estimateOpener(WindowOpenerHooks::LoadFrmMitu, [&] {
         estimateOpens << CommandFile;
         CommandFile.clear();
         SetBusyPointer(false);   // as every window that opens
         auto *standIn = new QWidget;
         standIn->setAttribute(Qt::WA_DeleteOnClose);
         standIn->show();
-    };
+    });
     // Each row is one command line: whether the menu stays loaded, the masters handed to the
     // material window, how often the unit window opens, the estimate file, and whether the
     // settings dialog opens.
@@ -380,8 +401,6 @@
         closeAllWindows();
         ReleaseInstanceLock();
     }
-    // Clearing the hook leaves no recorder behind for later tests.
-    WindowOpenerHooks::LoadFrmMitu = {};
 }
 
 TEST_F(StartUp, StartingSeedsTheProgramFolder)
@@ -444,8 +463,8 @@
 TEST_F(StartUp, AFirstWindowLeftUnshownEndsTheProgramAndFreesTheLock)
 {
     // An opening left early by the answer to one of its boxes shows no window.
-    WindowOpenerHooks::ShowFrmBuzai = [](const QString &) {};
-    WindowOpenerHooks::ShowFrmTani = [] {};
+    const ScopedOpener materialOpener(WindowOpenerHooks::ShowFrmBuzai, [](const QString &) {});
+    const ScopedOpener unitOpener(WindowOpenerHooks::ShowFrmTani, [] {});
     for (const char *file : {"/x/a.barx", "/x/Tani.tarx"}) {
         SCOPED_TRACE(file);
         // Reset on each pass, since the previous Main set it when it ended.
@@ -461,8 +480,6 @@
         SingleInstance next(testInstanceName());
         EXPECT_TRUE(next.acquired());
     }
-    WindowOpenerHooks::ShowFrmBuzai = {};
-    WindowOpenerHooks::ShowFrmTani = {};
 }
 
 TEST_F(StartUp, AStartedCopyHoldsTheLockUntilItEnds)
